The blank-line mend tests compare the text that is finally written, but say nothing about the mended text itself or about which input line each of its lines came from. A mapping that is off by one after the first added line would pass unnoticed. For every table row that ends in a written sort, please pin down both. Also cover a mend of a loaded text with LF, CR LF and CR line breaks, and sharpen the comparison of mended text and input: unchanged text, several added lines, a missing or altered line, and empty lines the input already has.

SortWithBlankLines returns a MendedSort, and that struct promises more than a sorted result. Its Run.Source is the mended text, and InputLineOf gives, for each line of that text, the input line it came from or -1 for an added one. At the end of the table loop, the test checks that the outcome is Written and compares Run.SortedText with the expected lines. Neither Run.Source nor InputLineOf is looked at there.

That gap matters because the sorted text can be right while the mapping is wrong. InputLineOf probably exists so that a line number in the mended text can be turned back into a line of the file the user has. If the mapping forgets to shift after an added line, the written text stays correct and the user is pointed at the wrong line. The table as it stands would accept that.

The risk is greatest when the mend takes more than one added line. The header says the sort is repeated as long as a refusal names more lines, so an implementation may have to combine several rounds into one mapping back to the first input. I do not know how many rounds a given input takes, and the tests should not depend on it. They should state the final relation to the input, which is what the header promises.

For the table I want the expected mended text and mapping derived from the row itself. ExpectedMend walks the input lines in order. Where the line is among the added ones, it puts an empty line with -1 first, and then it puts the line itself with its own position. This restates the contract in the simplest form. The alternative is to spell out two more lists in each row, which would make the table much longer and harder to read.

Deriving the expectation from TextWithBlankLines would be shorter still, but it would test the code with itself, since SortWithBlankLines probably builds its text that way. The small loop in the test is independent of it. The new comparisons stand after the existing ones at the end of the loop, so they run only for rows that have a written result. Rows without one leave the loop body earlier through continue, and that is right: the header says the run is of no use when no mend succeeds.

A derived expectation has one weakness, because a mistake in ExpectedMend could hide a matching mistake in the program. So I also want one test with the mapping written out as numbers. Its input has twenty lines, and empty lines belong above input lines 11 and 19, counted from 0. The mapping is then 0 to 10, -1, 11 to 18, -1, 19, which makes twenty-two entries.

In that input, line 11 is "procedure Alpha;" and line 19 is "end.". In the mended text, "procedure Alpha;" stands at position 12 and "end." at position 21. If the mapping ignored the first added line when it placed the second, the entry at position 20 would not be -1. Today the final comparison in the loop sees only the sorted text, in which these positions no longer appear. With the written-out mapping, such a mistake fails at once.

The same test is a good place for line breaks. The Mend helper takes its lines as strings and builds a list through LinesOf, so its input is never a loaded text. Splitting it into one function for a LineList and one for Lines lets the new test pass on the Source of a SortText run, while existing calls with Lines work as before. The test goes through LF, CR LF and CR, and expects the mended source to report the same break through WrittenLineBreak.

I compare Run.Source, written with that break, with TextWithBlankLines for the same added lines. This ties the two public functions together on a realistic input, after ExpectedMend and the literal mapping have checked SortWithBlankLines separately. I leave mixed line breaks out, because what counts as the input's own break there is a separate question. I also do not assert the sorted text's line breaks for these inputs, since that belongs to the sort rather than to the mend.

The small test on TextWithBlankLines uses only an LF text at present. With "a\nb\nc\n" and lines 0 and 2 it expects "\na\nb\n\nc\n". The same request on the CR text "a\rb\rc\r" should give "\ra\rb\r\rc\r", and on the CR LF text it should give "\r\na\r\nb\r\n\r\nc\r\n". With no lines to add, the LF text should come back as it was. These literal strings show a hard-coded line feed immediately.

HoldsInputAndBlankLines is the safeguard that nothing but empty lines was added, so its refusals deserve the most care. The present refusals cover an added line holding a space, a surplus empty line at the end and an empty line in the wrong place. I add a missing empty line, an altered input line and a lost last line. On the accepting side I add a text with nothing added and one with empty lines above lines 0 and 2. The comment above that test names only two of the faults, so it has to be brought up to date.

The last case concerns an input that already contains an empty line. For "a", "", "b" with one empty line wanted above line 2, the mended text must hold two empty lines in a row. The unchanged input must be refused, because its own empty line must not be taken for the added one. All of these expectations follow from the header's descriptions, so they should hold for the program as it is, and the only new includes needed are algorithm and cstddef.

@@ -1,10 +1,13 @@
 // Each refusal that an empty line mends, as a small unit: the input lines above which one
-// is added, and the exact text written once it is.
+// is added, the mended text with the input line of each of its lines, and the exact text
+// written once it is sorted.
 #include "BlankLineMend.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
     Lines written;          // empty when no mend lets the sort through
 };
 
-MendedSort Mend(const Lines& input) {
-    const LineList source = kelvane::test::LinesOf(input);
+MendedSort Mend(const LineList& source) {
     return SortWithBlankLines(source, "Mended.pas", SortedFileGoes::ToMemory,
                               [] { return SortSettings{}; });
+}
+
+MendedSort Mend(const Lines& input) {
+    return Mend(kelvane::test::LinesOf(input));
 }
 
 const Lines kTop = {"unit U;", "", "interface", "", "implementation", "", "{ Shapes }", ""};
@@ -32,6 +38,26 @@
     Lines lines = kTop;
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+struct MendedText {
+    Lines lines;
+    std::vector<int> inputLineOf; // as MendedSort::InputLineOf
+};
+
+// What a mend is to make of input, put together without the code under test: an empty line
+// of no input line above each line of added, and every input line under its own number.
+MendedText ExpectedMend(const Lines& input, const std::vector<int>& added) {
+    MendedText mended;
+    for (int line = 0; line < static_cast<int>(input.size()); ++line) {
+        if (std::find(added.begin(), added.end(), line) != added.end()) {
+            mended.lines.emplace_back();
+            mended.inputLineOf.push_back(-1);
+        }
+        mended.lines.push_back(input[static_cast<std::size_t>(line)]);
+        mended.inputLineOf.push_back(line);
+    }
+    return mended;
 }
 
 TEST(BlankLineMend, AddsTheBlankLinesTheNotesAskForAndWrites) {
@@ -89,20 +115,60 @@
         }
         ASSERT_EQ(mended.Run.Outcome, SortOutcome::Written) << mended.Run.Message;
         EXPECT_EQ(mended.Run.SortedText, kelvane::test::CrLfText(row.written));
+        const MendedText expected = ExpectedMend(row.input, row.added);
+        EXPECT_EQ(kelvane::test::LinesIn(mended.Run.Source), expected.lines);
+        EXPECT_EQ(mended.InputLineOf, expected.inputLineOf);
+    }
+}
+
+// A loaded text that needs two empty lines: the mended text keeps its line break, and the
+// lines after each added one still name their line in the input.
+TEST(BlankLineMend, MendOfALoadedTextKeepsItsLineBreakAndInputLines) {
+    const Lines input =
+        WithTop({"procedure Zeta;", "begin", "end;", "procedure Alpha;", "begin", "end;", "",
+                 "// Beta", "procedure Beta;", "begin", "end;", "end."});
+    const std::vector<int> added = {11, 19};
+    const std::vector<int> inputLineOf = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                          -1, 11, 12, 13, 14, 15, 16, 17, 18, -1, 19};
+    for (const std::string& lineBreak : Lines{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const SortRun loaded = SortText(kelvane::test::LinesOf(input).Text(lineBreak),
+                                        "Loaded.pas", SortedFileGoes::Nowhere);
+        const MendedSort mended = Mend(loaded.Source);
+        EXPECT_EQ(mended.Added, added);
+        EXPECT_EQ(mended.InputLineOf, inputLineOf);
+        EXPECT_EQ(mended.Run.Source.WrittenLineBreak(), lineBreak);
+        EXPECT_EQ(mended.Run.Source.Text(lineBreak), TextWithBlankLines(loaded.Source, added));
     }
 }
 
 // The mended text keeps the input's own line break, and the check that links it to the
-// input sees an added line that is not empty, or one too many.
+// input sees an added line that is not empty, missing, misplaced or one too many, and an
+// input line that is altered or lost.
 TEST(BlankLineMend, MendedTextHoldsTheInputAndEmptyLinesAlone) {
     const SortRun loaded = SortText("a\nb\nc\n", "Lf.pas", SortedFileGoes::Nowhere);
     EXPECT_EQ(TextWithBlankLines(loaded.Source, {0, 2}), "\na\nb\n\nc\n");
+    EXPECT_EQ(TextWithBlankLines(loaded.Source, {}), "a\nb\nc\n");
+    const SortRun crLf = SortText("a\r\nb\r\nc\r\n", "CrLf.pas", SortedFileGoes::Nowhere);
+    EXPECT_EQ(TextWithBlankLines(crLf.Source, {0, 2}), "\r\na\r\nb\r\n\r\nc\r\n");
+    const SortRun cr = SortText("a\rb\rc\r", "Cr.pas", SortedFileGoes::Nowhere);
+    EXPECT_EQ(TextWithBlankLines(cr.Source, {0, 2}), "\ra\rb\r\rc\r");
     const LineList input = kelvane::test::LinesOf({"a", "b", "c"});
     EXPECT_TRUE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "", "b", "c"}), input, {1}));
     EXPECT_FALSE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", " ", "b", "c"}), input, {1}));
     EXPECT_FALSE(
         HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "", "b", "c", ""}), input, {1}));
     EXPECT_FALSE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "b", "", "c"}), input, {1}));
+    EXPECT_TRUE(HoldsInputAndBlankLines(input, input, {}));
+    EXPECT_TRUE(
+        HoldsInputAndBlankLines(kelvane::test::LinesOf({"", "a", "b", "", "c"}), input, {0, 2}));
+    EXPECT_FALSE(HoldsInputAndBlankLines(input, input, {1}));
+    EXPECT_FALSE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "", "x", "c"}), input, {1}));
+    EXPECT_FALSE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "", "b"}), input, {1}));
+    // An empty line that the input has already is not the added one.
+    const LineList spaced = kelvane::test::LinesOf({"a", "", "b"});
+    EXPECT_TRUE(HoldsInputAndBlankLines(kelvane::test::LinesOf({"a", "", "", "b"}), spaced, {2}));
+    EXPECT_FALSE(HoldsInputAndBlankLines(spaced, spaced, {2}));
 }
 
 } // namespace
